When a remux fails because of the files rather than the streams, the user gets only ffmpeg's own line, with no plain sentence before it. Failures that a user can fix deserve one: a full disk or quota, a file size limit, a target that refuses writing, a missing target folder, and a source that is missing, unreadable, damaged or on a failing disk. Causes recognised today must keep their sentences and their precedence. The quoted ffmpeg line should also name the error, not the muxer and thread status messages that ffmpeg prints after it.

`plainCause` turns ffmpeg's text into a sentence for a user, but it knows only about streams: encryption, a source without streams, an unknown codec, and a codec that the container refuses. When none of these fits, it ends in `return {}`. A full disk or a read-only target therefore gets no sentence at all, although these are failures that a user can fix without knowing anything about codecs. The header promises a plain sentence for common causes a user can act on, so this gap belongs to this function's job.

A second weakness sits in `decisiveLine`. It walks the lines backwards and skips those that its `consequence` expression knows as mere aftermath. That expression does not know "Error muxing a packet", "Task finished with error code" or "Terminating thread with return code". These are status messages about a failure that ffmpeg has already reported, so they can be picked instead of the line that states the error.

The cause of a file failure can be read from two parts of one line: the step that ffmpeg names at its start and the error text at its end. "Error opening input: No such file or directory" and "Error opening output /films/new.mkv: No such file or directory" share the error but need different advice. Matching the error text alone would not tell the source from the target. So I pair a step with an error, and a small table maps each pair to its sentence.

Anchoring both ends also follows the rule that `plainCause` already states for encryption, that a path which merely holds a phrase is no sign of it. With multiline matching, the step has to open a line, and the error has to close it after a colon and a blank, or inside parentheses. A source called "No space left on device.mkv" in "Error opening input file /films/No space left on device.mkv." does not match, because that line neither names a writing step nor ends with the error. The price is that a bare "/films/a.mkv: Permission denied" gets no sentence. I accept that, since such a line does not say which side failed.

The writing step needs several openings, because running out of space can show up while a packet is written, in the trailer, when the file is closed, or in a task's final status. Full disk, exhausted quota and "File too large" are tried against all of these. For the target, refused permission and a missing folder are tried only against "Error opening output". A task status does not say whether reading or writing was at fault, and I do not want to blame the target folder on such thin evidence.

For precedence, the file causes come after every stream cause. An encrypted source can also make ffmpeg report that opening the input failed with invalid data, and "damaged" would then be the wrong advice. Calling the new lookup where `plainCause` now returns an empty string gives exactly that order. A text that already earns a sentence returns before the lookup is reached, so it keeps the same sentence. The comment above `plainCause` should explain this order as it already does for encryption.

Take a text made of "Error submitting a packet to the muxer: No space left on device", then "Error muxing a packet", then "Conversion failed!". At present `decisiveLine` skips the last line and returns "Error muxing a packet", and `plainCause` returns nothing, so the user never learns that the disk is full. With the change, `decisiveLine` goes on to the first line and returns it, and the sentence is "There is no space left for the new file."

Take also "Error opening output /films/new.mkv: Permission denied" followed by "Error opening output files: Permission denied". The second line is already treated as a consequence, so `decisiveLine` returns the first one both before and after the change. What differs is the sentence: `plainCause` gives an empty string today and will give "The new file can't be written: its folder or disk doesn't allow it." If the text holds nothing but consequences, `decisiveLine` still falls back to the last line. A thread status followed only by "Conversion failed!" therefore yields the latter, which is less telling. I consider that acceptable, because these status messages normally follow a line with the actual error.

The sentences have to stay translatable. Since they live in a static table, I mark them with `QT_TRANSLATE_NOOP` in the same "FailureReason" context and translate them when one is returned. Translating while the table is built would freeze the language that happens to be active at the first failure. The expressions themselves are built once, as the other static ones in this code are.

Tests should pin one text per sentence, the same error on the input and on the output side, and both the colon and the parenthesised form of the disk error. They should also check that an encrypted source which ends in "Invalid data found when processing input" keeps the encryption sentence, and that a path holding one of the phrases earns none. `FailureReason::describe` keeps its signature, so `remuxoutcome.cpp` and the fuzzer call it as before. Any existing test that expects bare ffmpeg words for one of these failures still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/mediaprobe.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 QString decisiveLine(const QString &words)
 {
     static const QRegularExpression consequence(
-        QStringLiteral("^(Conversion failed!|Could not write header\\b|Error initializing output stream\\b|Error opening (input|output) files?\\b)"));
+        QStringLiteral("^(Conversion failed!|Could not write header\\b|Error initializing output stream\\b|Error opening (input|output) files?\\b|"
+                       "Error muxing a packet$|Task finished with error code\\b|Terminating thread with return code\\b)"));
     const QStringList lines = words.split(u'\n', Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (!consequence.match(line->trimmed()).hasMatch()) {
@@ -31,6 +33,55 @@
         }
     }
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// A failure of the files themselves rather than of a stream in them.
+struct FileCause {
+    QRegularExpression line;
+    const char *sentence; // marked for translation here, translated when it is shown
+};
+
+// A line that opens with ffmpeg's `step` and ends with `error`: "Error opening input: No such file
+// or directory", "Task finished with error code: -28 (No space left on device)". Both ends are
+// fixed, so a path that merely holds the words is no sign of them.
+QRegularExpression failedLine(const QString &step, const QString &error)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1).*(?:: |\\()(?:%2)\\)?$").arg(step, error), QRegularExpression::MultilineOption);
+}
+
+// What the user can mend outside the streams: the place the new file goes to, or the source file.
+QString fileCause(const QString &text)
+{
+    static const QString openingSource = QStringLiteral("Error opening input");
+    static const QString readingSource = QStringLiteral("Error opening input|Error during demuxing");
+    static const QString openingTarget = QStringLiteral("Error opening output");
+    // A full disk shows at any step of the writing, also as the status a muxing thread ends with.
+    static const QString writingTarget = QStringLiteral(
+        "av_interleaved_write_frame\\(\\)|Error (?:opening output|submitting a packet|writing|closing)|Task finished with error code|"
+        "Terminating thread with return code");
+    static const QString refused = QStringLiteral("Permission denied|Operation not permitted|Read-only file system");
+    static const QString missing = QStringLiteral("No such file or directory");
+    static const QList<FileCause> causes = {
+        {failedLine(writingTarget, QStringLiteral("No space left on device|Disk quota exceeded")),
+         QT_TRANSLATE_NOOP("FailureReason", "There is no space left for the new file.")},
+        {failedLine(writingTarget, QStringLiteral("File too large")),
+         QT_TRANSLATE_NOOP("FailureReason", "The new file is larger than the disk it goes to allows.")},
+        {failedLine(openingTarget, refused),
+         QT_TRANSLATE_NOOP("FailureReason", "The new file can't be written: its folder or disk doesn't allow it.")},
+        {failedLine(openingTarget, missing), QT_TRANSLATE_NOOP("FailureReason", "The folder the new file goes to doesn't exist.")},
+        {failedLine(openingSource, missing), QT_TRANSLATE_NOOP("FailureReason", "The source is no longer there.")},
+        {failedLine(openingSource, refused), QT_TRANSLATE_NOOP("FailureReason", "The source can't be opened: its permissions don't allow it.")},
+        {failedLine(openingSource, QStringLiteral("Invalid data found when processing input")),
+         QT_TRANSLATE_NOOP("FailureReason", "The source is damaged or is not a media file.")},
+        {failedLine(readingSource, QStringLiteral("Input/output error")),
+         QT_TRANSLATE_NOOP("FailureReason", "The source can't be read: its disk or connection failed.")},
+    };
+    for (const FileCause &cause : causes) {
+        if (cause.line.match(text).hasMatch()) {
+            return QCoreApplication::translate("FailureReason", cause.sentence);
+        }
+    }
+    return QString();
 }
 
 // ffmpeg names a codec it has no name for by its number ("Subtitle codec 94215 is not
@@ -51,7 +102,8 @@
 
 // The first cause that fits names the sentence. Encryption comes first: an encrypted stream
 // also makes ffmpeg complain about codecs and streams. Its phrases are ffmpeg's own, so a path
-// that merely holds the word is no sign of it.
+// that merely holds the word is no sign of it. The files' own troubles come last: a stream at
+// fault can also make ffmpeg report that a file failed to open.
 QString plainCause(const QString &text)
 {
     static const QRegularExpression encrypted(
@@ -76,7 +128,7 @@
             ? QCoreApplication::translate("FailureReason", "The new container can't hold one of the source's streams.")
             : QCoreApplication::translate("FailureReason", "The new container can't hold the source's %1 stream.").arg(refused.captured(1));
     }
-    return {};
+    return fileCause(text);
 }
 }
 
